When the running instance picked to take a link ends before the link reaches it, the link is lost, yet the sender still reports success. The sender should turn to the other willing instances, latest first, and report failure if none can be reached.

SendHandOffLink offers the link to each socket with kHandOffIfLoggedIn and returns true on an answer above 1. An answer of 1 only stores the path in fallback, so a later willing instance overwrites an earlier one. After the loop, the link goes to that single path with kHandOffTake, the result of SendRecord is ignored, and the function returns true. Each record has its own connection, so the chosen instance can end between its answer and the second record. Nothing then receives the link, although the caller is told that it was handed over.

I want to keep every path that answered 1 and try them from the last to the first, so the instance chosen today stays the first choice. The difficulty is deciding when to move on. SendRecord gives -1 both when the connection fails and when a connected receiver does not answer in time. In the second case the receiver may already have the link and merely be slow, so asking another instance could open it twice. I therefore give a failed connection its own result, kNotConnected with the value -2, and move on only for that. The offering loop tests only for answers above 1 and equal to 1, so -2 passes through it as -1 does.

Take sockets 999 and 1000 that both answer 1, where 1000 ends before the second record. Today fallback holds the path of 1000, SendRecord gives -1, and the result is true with the link lost. With the change, 1000 gives -2, 999 is sent the link, and the result is true. If 4711 is the only willing instance and it ends in the same way, the result changes from true to false. The command line code returns this value directly, so its caller can probably then handle the link itself.

An instance that connects but answers 0 or times out on kHandOffTake still ends the search with true, as now. A test should pin down three cases: the last willing instance gone with an earlier one alive, all of them gone, and a connected receiver that stays silent, where no second instance may be sent kHandOffTake. Each single wait within a record remains bound by TimeoutMs, but several unreachable instances can add up.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Sends one record and answers the reply; -1 when the socket refused or
-// did not answer in time.
+// SendRecord's result when no connection was made, so the receiver cannot have seen the record.
+constexpr int64_t kNotConnected = -2;
+
+// Sends one record and answers the reply; kNotConnected when the socket
+// could not be connected to, -1 when it did not answer in time after that.
 int64_t SendRecord(const QString& Path, uint64_t Code, const std::u16string& Link, int TimeoutMs) {
   // Each record has a connection of its own, closed when this socket goes out of scope. TimeoutMs
   // bounds each wait below, not their sum.
   QLocalSocket socket;
   socket.connectToServer(Path);
-  if (!socket.waitForConnected(TimeoutMs)) return -1;
+  if (!socket.waitForConnected(TimeoutMs)) return kNotConnected;
   const std::string record = HandOffRecordBytes(Code, Link);
   socket.write(record.data(), static_cast<qint64>(record.size()));
   if (!socket.waitForBytesWritten(TimeoutMs)) return -1;
@@ -66,15 +69,18 @@
   // Pairs compare by the number first, so 999 comes before 1000, which sorting by name would
   // reverse.
   std::sort(sockets.begin(), sockets.end());
-  QString fallback;
+  std::vector<QString> willing;
   for (const auto& [pid, path] : sockets) {
     const int64_t answer = SendRecord(path, kHandOffIfLoggedIn, Link, TimeoutMs);
     if (answer > 1) return true;
-    if (answer == 1) fallback = path;
+    if (answer == 1) willing.push_back(path);
   }
-  if (fallback.isEmpty()) return false;
-  SendRecord(fallback, kHandOffTake, Link, TimeoutMs);
-  return true;
+  // The last willing instance is preferred. When it has ended since its answer, the one before it
+  // is tried. An instance that was connected to may have the link even if its answer is late, so
+  // the search stops there rather than risk opening the link twice.
+  for (auto path = willing.rbegin(); path != willing.rend(); ++path)
+    if (SendRecord(*path, kHandOffTake, Link, TimeoutMs) != kNotConnected) return true;
+  return false;
 }
 
 THandOffServer::THandOffServer(TReceiver Receive, QObject* Owner) : QObject(Owner), receive_(std::move(Receive)) {
